When `bench_stats` is run with `--folder`, a chart library already in that folder is used as it is, even after the build's library has changed. The benchmark then measures the statistics page with an outdated library and says nothing. A reused folder should be measured with the build's current library. The output should say when a kept copy is replaced, and the run should stop if the current library cannot be read.

`prepareFolder` puts the chart library into the folder's `assets/chart.min.js`, but the condition is `!QFile::exists(library) && !QFile::copy(...)`. Once any file stands at that path, the first operand is false and the copy is never attempted. With a fresh temporary folder this is harmless, because `assets` is empty. With `--folder`, which exists so that the prepared folder can be reused, the library from the first run stays for good. The statistics window probably loads its charts from that file, so after an update of the library the "ours" side would still be timed with the old one, and the ratio would say nothing about the build being measured.

Suppose the folder holds a library with content A from an earlier run, and `ZT_CHART_SCRIPT` now names a file with content B. Today `QFile::exists(library)` is true, the whole condition is false, and the run goes on with A without a word. With the change, the two contents are compared and found different, a line is printed, A is removed and B is copied. If both files hold B, the comparison succeeds and the file in the folder is not touched.

I compare contents rather than sizes or modification times. Two versions of a minified script can have the same size, and a copy's timestamp reflects when it was made rather than which version it holds. Reading two script files costs little next to preparing the bank, and it happens in the preparation, outside anything that is timed. Copying unconditionally would be shorter, but `QFile::copy` does not overwrite an existing file, so the old one would have to be removed every time. The run could then not report that the folder had been out of date, which is worth knowing when comparing with earlier figures. The bank is still kept and reused, since rebuilding it is the expensive part that `--folder` avoids.

The source is opened before anything is removed, so an unreadable `ZT_CHART_SCRIPT` leaves the kept library in place. That case now ends the preparation with the existing "not copied" message even when the folder has a library, whereas today such a run would continue. I think stopping is right, because without the source there is no way to tell whether the kept copy is current. An old file that cannot be read is treated as different: it is removed if possible and copied afresh. A copy cut short by an interrupted run also differs from the source, so the next run repairs it, and no temporary name is needed.

The work goes into a small helper, `copyChartLibrary`, so that `prepareFolder` keeps one condition and one error message. The usage comment for `--folder` needs a sentence about the library, since plain reuse is no longer the whole story. A check should cover an empty folder, a matching copy that stays untouched, and a differing copy that ends up byte for byte equal to the source.

@@ -23,7 +23,8 @@
 //
 //   bench_stats [--runs N] [--folder DIR]
 //
-// --folder keeps the prepared program folder in DIR and reuses it.
+// --folder keeps the prepared program folder in DIR and reuses it; its chart
+// library is copied again when it is no longer the one of this build.
 
 #include "BenchSupport.h"
 
@@ -68,6 +69,30 @@
 constexpr int kHandIns = 200;
 const QDate kToday(2026, 12, 13);
 
+// Puts the chart library into `folder`/assets, as the program folder carries
+// it. A copy kept from an earlier run stays only while it is the same as
+// ZT_CHART_SCRIPT: the page must be measured with the library of this build.
+bool copyChartLibrary(const QString &folder, QTextStream &out)
+{
+    const QDir d(folder);
+    d.mkpath(QStringLiteral("assets"));
+    const QString library = d.filePath(QStringLiteral("assets/chart.min.js"));
+    QFile source(QStringLiteral(ZT_CHART_SCRIPT));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QFile kept(library);
+    if (kept.open(QIODevice::ReadOnly)) {
+        if (kept.readAll() == source.readAll())
+            return true;
+        kept.close();
+        out << "bench_stats: " << library << " differs from " << ZT_CHART_SCRIPT << " and is replaced\n";
+    }
+    source.close();
+    if (QFile::exists(library) && !QFile::remove(library))
+        return false;
+    return QFile::copy(QStringLiteral(ZT_CHART_SCRIPT), library);
+}
+
 bool prepareFolder(const QString &folder, QTextStream &out, QTextStream &err)
 {
     QDir d(folder);
@@ -77,10 +102,7 @@
         err << "bench_stats: the pictures were not drawn\n";
         return false;
     }
-    // The chart library, as the program folder carries it.
-    d.mkpath(QStringLiteral("assets"));
-    const QString library = d.filePath(QStringLiteral("assets/chart.min.js"));
-    if (!QFile::exists(library) && !QFile::copy(QStringLiteral(ZT_CHART_SCRIPT), library)) {
+    if (!copyChartLibrary(folder, out)) {
         err << "bench_stats: " << ZT_CHART_SCRIPT << " not copied\n";
         return false;
     }
